The time limits given to the test process helpers do not cover every wait. A program run for its output that closes its output but keeps running is waited for without any bound, and sending a command to a program that has stopped reading its input can block for as long as that program lives. Either case hangs a test instead of failing it. The run limit should hold until the program has ended, with the program killed at the limit and reported as -1. The answer limit should include the time spent sending the command, giving "" when it passes.

Both helpers take a limit, and both apply it only around reading. In runCapturing the deadline is checked at the top of the poll loop, but the loop also ends when read returns 0, and the waitpid that follows has no deadline. In send the deadline is computed only after the write to in_ has returned, so the time spent in that write is not limited by answerLimit_.

The first gap comes from treating end of file as the end of the program. The comment beside the n <= 0 check says that the program and every child holding its output are done, but end of file only shows that nobody holds the write end of the pipe any more. A program can close its standard output and carry on, for example while it is stuck in its shutdown. The blocking waitpid then lasts as long as the program does.

Take runCapturing with a limit of 2 seconds on a shell that runs "exec >&-; exec /bin/sleep 60". Today read returns 0 almost at once, the loop breaks, and waitpid blocks for about 60 seconds before the call returns {0, ""}. With the limit extended, the same call waits until the 2 seconds are used up, kills the process and returns {-1, ""}. That is the result that the existing example comment promises for a program killed at the limit.

To bound the wait, I will reap with WNOHANG in a loop that sleeps for a millisecond between attempts, and fall back to SIGKILL and a blocking waitpid once no time is left. A pidfd could be polled without the short sleep, but it needs a recent kernel, and a delay of about a millisecond does not matter here. SIGCHLD or an alarm would change signal state for the whole test process, which a support helper should not do.

This reaping function can also own the kill on time-out, so the loop in runCapturing only has to break. The function tries waitpid before it looks at the clock, so a program that has already exited keeps its real status even if some child of it held the output until the limit. The present code gives the same result there, because a SIGKILL does not change the status of a process that has already exited. I will close the read end only after reaping. Otherwise a program that is still writing at the limit could meet a broken pipe before the SIGKILL arrives, and possibly exit normally.

The second gap needs a write that can give up. Polling for POLLOUT before a blocking write is not enough, because a command larger than the free space in the pipe would still block inside write. So the parent's end of the command pipe has to be non-blocking. Setting O_NONBLOCK through pipe2 would apply it to both ends, and the child would then find its standard input non-blocking, which a program reading lines does not expect. Calling fcntl on in[1] alone avoids that, because the two ends of a pipe have separate status flags. I do this before the fork, so that a failure can throw while there is no child to clean up.

Consider a client started on "/bin/sleep 60" with an answer limit of 2 seconds, and a command of 100000 characters. With the usual Linux pipe capacity of 65536 bytes, the present write blocks until the sleep ends. With a non-blocking end, the first write takes 65536 of the 100001 bytes, the next one fails with EAGAIN, and the function polls until the 2 seconds are over and send returns "". A short command such as "status" is 7 bytes with its newline and normally goes through in the first write.

The order inside the write loop matters. I write first and check the clock only after EAGAIN, so a command that fits is still sent even with a limit of zero, as happens today. Errors other than EAGAIN still give "". The deadline now starts before the write, so one limit covers sending and waiting together. The benches and daemon tests send short commands like "status" and "end", so they should not notice this.

One consequence deserves a comment in the code. If the time runs out halfway through a command, the part already written stays in the pipe, and the following command would be joined to it. Taking it back is impossible, and the program was not reading anyway, so the sensible step for a test is to kill the client after such a failure.

Tests should pin down the two examples above with a generous upper bound on elapsed time: {-1, ""} for the program that closes its output, and "" for the oversized command. A further case should check that a program which closes its output and then exits with 3 within the limit still reports 3, since reaping too eagerly would break exactly that.

@@ -16,9 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace dravik::testsupport {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps `pid` once it ends, killing it if `deadline` passes first. Returns its wait status.
+int reapBy(pid_t pid, Deadline deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (timeLeft(deadline).count() <= 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// Writes all of `data` to the non-blocking `fd`; false on an error or when `deadline` passes.
+bool writeBy(int fd, const std::string& data, Deadline deadline) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+}  // namespace
 
 void becomeUserInChild(uid_t uid) {
   if (uid == 0) return;
@@ -64,26 +109,23 @@
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // On time-out the child is killed and the loop ends; the waitpid below reaps it, and since it
-    // did not exit normally the status becomes -1.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    const auto left = timeLeft(deadline);
+    // On time-out the loop ends and reapBy below kills the child; since it did not exit normally
+    // the status becomes -1.
+    if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
     // A poll time-out or interruption loops back; the deadline is recomputed each turn, so the
     // loop still ends.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the program and every child holding its output are done
+    if (n <= 0) break;  // nobody holds the output any more, but the program may still run
     output.append(buffer, static_cast<std::size_t>(n));
   }
+  // The read end stays open until the child is reaped, so that a child still writing at the limit
+  // is ended by the kill and not by a broken pipe.
+  const int status = reapBy(pid, deadline);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // Example: a program that exits with 3 gives {3, its output}; one killed at the limit gives {-1,
   // whatever it wrote before}.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
@@ -98,6 +140,9 @@
   // that flag and stay open.
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the parent's write end is non-blocking, so that send can give up on a program that does
+  // not read; the child's standard input still blocks as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::vector<std::string> argv = arguments;
   std::vector<std::string> envp = environment;
   pid_ = ::fork();
@@ -133,9 +178,11 @@
 
 std::string LineProtocolClient::send(const std::string& command) {
   const std::string line = command + "\n";
-  // A failed or short write is reported the same way as a time-out, as "".
-  if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+  // One limit covers sending the command and awaiting its answer.
   const auto deadline = std::chrono::steady_clock::now() + answerLimit_;
+  // A failed write is reported the same way as a time-out, as "". After a time-out here, part of
+  // the command may remain in the pipe, so the client is of no further use.
+  if (!writeBy(in_, line, deadline)) return "";
   for (;;) {
     // A line already buffered from an earlier read is returned before anything more is read, so
     // surplus lines wait for the following send.
@@ -144,8 +191,7 @@
       buffered_.erase(0, end + 1);
       return answer;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return "";
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
